When a character controller rises into a sloped ceiling or the edge of an overhang, the rest of the upward motion is thrown away, so a jump stops dead on a surface the capsule could slip past. The remaining rise should carry it along the slope, as already happens on steep ground. Level or nearly level ceilings should still simply stop it, and the move should still report Above.

In the upward phase of a move, `attempt` sweeps the capsule up by `stepUp + rise`, adds `s.free` to `pos.y` and, if something was hit while rising, sets `CollisionFlags::Above`. The hit normal is never looked at, so whatever is left of the rise is lost, whether the surface is a flat slab or a steep overhang. The downward phase is kinder: when the ground is not standable, it removes the part of the leftover drop that points into the face and sweeps along what remains. The need is to give the rise the same treatment.

The projection, the sweep and the short-vector check in the steep-ground branch are exactly what a ceiling needs, so I move them into a `Mover` method, `glide`, and call it from both phases. The alternative is to feed the leftover rise into the sideways loop, but that loop flattens its motion and treats everything it meets as a wall, so the upward part would be lost again. `glide` makes a single sweep and stops at the next obstacle, which is what the steep-ground branch already does, so descending behaviour does not change.

Take a rise of 0.2 with no step, where the sweep leaves 0.1 free under a 45 degree ceiling with normal (0.707, -0.707, 0). Today the capsule goes up 0.1 and stops. With the glide, the leftover (0, 0.1, 0) projects to (0.05, 0.05, 0), so if nothing else is in the way, this phase ends 0.15 up and 0.05 to the side. On steep ground with normal (0.866, 0.5, 0) and 0.1 of drop left, the result is about (0.043, -0.075, 0) both before and after.

A level ceiling needs care. Sweep normals probably carry small numerical errors, and projecting a long leftover rise along a slightly tilted normal would make the capsule creep sideways under a flat slab. I therefore skip the glide when `-s.normal.y` is at least 0.999, which is within roughly 2.5 degrees of level. The leftover is also capped at `rise`, so that an unused step height is never turned into sliding. `raised` keeps only the vertical sweep's distance, because `stepped` is derived from it and the down phase must undo the step and not the glide.

Callers will notice that a purely upward motion can now move the controller horizontally, and `velocity()` will include that, since it reports actual displacement. `Above` is still set on a sloped hit, so code that cancels its upward speed on that flag keeps working, though it then gets only that one move's worth of glide. A test should pin down a rise into a tilted box gaining both height and sideways distance with `Above` set, and a rise into a level box leaving x and z where they were. A landing on a too-steep slope should also end where it does today.

@@ -160,6 +160,15 @@
         return pos;
     }
 
+    // Spends what is left of a vertical move on gliding along the sloped face that stopped it,
+    // as far as the next obstacle. Returns the new position.
+    Vector3 glide(Vector3 pos, Vector3 rest, Vector3 normal) const {
+        rest -= normal * Vector3::dot(rest, normal);
+        if (rest.sqrMagnitude() <= 1e-12f) return pos;
+        const SweepResult s = sweep(pos, rest);
+        return pos + rest * (s.free / rest.magnitude());
+    }
+
     struct Outcome {
         Vector3 pos;
         CollisionFlags flags = CollisionFlags::None;
@@ -177,7 +186,15 @@
             const SweepResult s = sweep(pos, Vector3::up() * (stepUp + rise));
             pos.y += s.free;
             raised = s.free;
-            if (s.hit && rise > 0) o.flags |= CollisionFlags::Above;
+            if (s.hit && rise > 0) {
+                o.flags |= CollisionFlags::Above;
+                // Follow a sloped ceiling with what is left of the rise. A level one just stops
+                // it: a slightly inexact normal must not make the capsule drift sideways.
+                if (-s.normal.y < 0.999f) {
+                    const float left = std::min(rise, stepUp + rise - s.free);
+                    pos = glide(pos, Vector3::up() * left, s.normal);
+                }
+            }
         }
         const float stepped = std::min(raised, stepUp);
 
@@ -219,10 +236,7 @@
             o.flags |= CollisionFlags::Sides;
             o.steepLanding = stepUp > 0;
             // Slide down the steep face with what is left of the drop.
-            Vector3 rest = Vector3::down() * (drop - go);
-            rest -= s.normal * Vector3::dot(rest, s.normal);
-            const SweepResult slide = sweep(pos, rest);
-            if (rest.sqrMagnitude() > 1e-12f) pos += rest * (slide.free / rest.magnitude());
+            pos = glide(pos, Vector3::down() * (drop - go), s.normal);
         }
         o.pos = pos;
         return o;
